Text that contains a line feed, carriage return or tab is not treated the same way throughout the painter surface. Centred drawing shows each of these characters as a space, but measuring, font fitting and drawing from a top-left point take the raw character. A room name with a tab in it can therefore be fitted at one width and written at another.

Please make each of these three characters count as one space wherever the surface measures, fits or draws text. Centred names should look as they do now, and text without these characters should be unaffected.

The surface promises text on one line, and the drawing interface says so for `DrawText` and centres `DrawTextCentred` in a box. A line feed, a carriage return or a tab inside the text is the case where that promise needs a rule. At present the rule exists in only one of the places that handle text, and there it comes from Qt and not from this code.

That place is `DrawTextCentred`. `CanDrawFromCache` rejects any character below 0x20, so a text with a tab goes to `painter_.drawText` with `Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as spaces and printing just one line, so the tab appears as a space.

`MeasureText` does not have that rule. It passes the text unchanged to `QFontMetrics::horizontalAdvance`, which takes no text flags, so nothing tells it to count the tab as a space. The advance it gives a raw control character is probably not the advance of a space, and for a tab I expect it to be zero. `DrawText` has the same gap, because it uses the `drawText` overload that takes only a point and a string. There the words on both sides of a tab probably run together.

The mismatch matters most in `SetFittingFont`, because it measures with `MeasureText` and the result is then normally drawn centred. Take "Hall\t2" and assume, for illustration, that at some height the raw text measures 38 pixels, the same text with a space measures 42, and the box is 40 wide. Today that height is accepted and the name is drawn 42 pixels wide, so it overflows the box by 2. If the space is counted, 42 does not fit, and the loop goes on to the next smaller height.

The fix is to give the surface one definition of the text as it stands on its line, and to use it in all the text functions. A small helper, `OneLine`, returns the text with each line feed, carriage return and tab replaced by one space. `MeasureText`, `DrawText`, `DrawTextCentred` and `SetFittingFont` all work on its result, so the text that is measured is the text that is drawn.

The replacement is one for one because centred drawing has to keep its present look. "Hall\r\n2" therefore becomes "Hall" and "2" with two spaces between them, not one. `QString::simplified()` is tempting, but it also trims the ends and collapses ordinary runs of spaces, so it would alter names that have no control characters at all. Dropping the characters would be worse still, since "Hall\t2" would turn into "Hall2".

I also considered cleaning the names before they reach the surface. That would either change what the user has stored or require every caller to remember the step. How a character appears on a single line is a matter of drawing, so it belongs here. Putting the replacement inside `TextCache` would not be enough either, because `DrawText` and `MeasureText` do not go through the cache.

There is a useful side effect in `DrawTextCentred`. Once the tab has become a space, "Hall\t2" reaches `CanDrawFromCache` as "Hall 2", which contains nothing below 0x20. It is then drawn from a line laid out once, where today it takes the `painter_.drawText` branch at each repaint. `DrawCentred` is meant to draw just as `QPainter::drawText` does with these flags, so the picture should stay the same. The comment above `CanDrawFromCache` names line breaks and tabs as reasons for the ordinary way, which will no longer be true of the text it receives, so it has to be reworded. The check itself stays as it is, and other control characters and the separators 0x2028 and 0x2029 still take the `drawText` branch.

In `SetFittingFont` I convert the text once at the top and use the result for `FindExtents`, `MeasureText` and `KeepExtents`. `MeasureText` converts again, which is harmless because text that is already on one line comes back unchanged. Keying the extents by the converted text means that "Hall\t2" and "Hall 2" share one entry, which is right because they now have the same extents. The cache lives only in memory for the run, so there are no older entries under raw keys to worry about.

Cost deserves a thought, since a plan repaints its names again and again. For ordinary text, `OneLine` does a single scan and returns a copy of the `QString`, which shares its data and allocates nothing. Only a text that really holds one of the three characters gets a modified copy. That scan is negligible beside laying out text. Empty text passes through unchanged, and `CanDrawFromCache` still returns false for it.

No signature changes, so code that calls the surface compiles as before. A caller does notice that `MeasureText` may return a different width for text with one of the three characters, that `SetFittingFont` may then choose another height for it, and that `DrawText` now shows a space there. These are the intended differences. For "Hall 2", the helper returns the same string, so measuring, fitting and drawing receive exactly what they receive today.

A test should pin the equivalence and avoid fixed pixel counts, which depend on the installed fonts. For each of the three characters, `MeasureText` of "Hall", the character and "2" should equal `MeasureText("Hall 2")` in width and height, and `SetFittingFont` should return the same height for both texts in a narrow box. Drawing both texts with `DrawText` into two equal images should give identical pixels. For `DrawTextCentred`, comparing a text with a tab against a direct `QPainter::drawText` with the same flags guards the present look, and a case with "\r\n" should match two spaces.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -155,8 +156,27 @@
     QHash<Key, CentredLine> lines_;
 };
 
-// Text that QPainter changes before laying it out (line breaks, tabs and other controls), or
-// that it draws nothing for, goes the ordinary way.
+// The characters that would break the one line text is written on, or spread it to a tab stop.
+bool IsShownAsSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == u'\t';
+}
+
+// The text as it stands on its one line: each line feed, carriage return and tab is a space,
+// one for one, as QPainter::drawText has them with TextSingleLine. Whatever measures or draws
+// text goes by this, so that a name is written at the width it was fitted by. Text without
+// such characters comes back as it is, sharing its data.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsShownAsSpace)) {
+        return text;
+    }
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), IsShownAsSpace, QChar(u' '));
+    return line;
+}
+
+// Takes text already put on one line by OneLine. What QPainter may still treat specially in it
+// (other controls, line and paragraph separators), or draws nothing for, goes the ordinary way.
 bool CanDrawFromCache(const QString& text) {
     if (text.isEmpty()) {
         return false;
@@ -295,7 +315,8 @@
     const QFontMetrics metrics(painter_.font(), painter_.device());
     const QPen pen = painter_.pen();
     painter_.setPen(text_.colour);
-    painter_.drawText(QPoint(topLeft.x, topLeft.y + metrics.ascent()), text);
+    // Drawn from a point, QPainter takes no flags, so the text is put on one line beforehand.
+    painter_.drawText(QPoint(topLeft.x, topLeft.y + metrics.ascent()), OneLine(text));
     painter_.setPen(pen);
 }
 
@@ -304,11 +325,12 @@
     painter_.setPen(text_.colour);
     const QRect rect(box.left, box.top, box.Width(), box.Height());
     ApplyFont();
-    if (CanDrawFromCache(text)) {
-        TextCache::Instance().DrawCentred(measureContext_, text_.family, text_.pixelHeight, text,
+    const QString line = OneLine(text);
+    if (CanDrawFromCache(line)) {
+        TextCache::Instance().DrawCentred(measureContext_, text_.family, text_.pixelHeight, line,
                                           painter_, rect);
     } else {
-        painter_.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        painter_.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
     }
     painter_.setPen(pen);
 }
@@ -316,13 +338,16 @@
 TextExtent PainterSurface::MeasureText(const QString& text) const {
     ApplyFont();
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // The width of what is drawn, not of the raw line breaks and tabs.
+    return {metrics.horizontalAdvance(OneLine(text)), metrics.height()};
 }
 
 int PainterSurface::SetFittingFont(const QString& family, const QString& text, int largest,
                                    int smallest, int width, int height) {
     TextCache& cache = TextCache::Instance();
-    TextCache::Extents extents = cache.FindExtents(measureContext_, family, text);
+    // Kept by the text as it is drawn: names that look alike share what was measured.
+    const QString line = OneLine(text);
+    TextCache::Extents extents = cache.FindExtents(measureContext_, family, line);
     bool learned = false;
     int found = smallest;
     for (int pixelHeight = largest; pixelHeight > smallest; --pixelHeight) {
@@ -332,7 +357,7 @@
             extent = extents[pixelHeight].extent;
         } else {
             SetFont(family, pixelHeight);
-            extent = MeasureText(text);
+            extent = MeasureText(line);
             if (kept) {
                 extents[pixelHeight] = TextCache::Slot{true, extent};
                 learned = true;
@@ -344,7 +369,7 @@
         }
     }
     if (learned) {
-        cache.KeepExtents(measureContext_, family, text, extents);
+        cache.KeepExtents(measureContext_, family, line, extents);
     }
     SetFont(family, found);
     return found;
